The valley fixtures round some values that a test passes in. The soil concentration given to write_sorbing_sediment_table is written with one decimal, and the conductivity given to use_redistribution_soils with three. A concentration of 0.04 therefore becomes 0.0 and a conductivity of 0.0004 becomes 0.000, with no warning, so a test on a trace contaminant or a tight soil runs a different case from the one it states. Let both take finer values and write them as given, to at least twelve decimals. Values that already fit must keep producing exactly the same text.

Two fixture parameters are doubles that a test chooses freely, but they reach the input files through a fixed number of decimals. In write_sorbing_sediment_table the soil concentration goes through fixed(soil_conc, 1), and in use_redistribution_soils the conductivity goes into ks.asc through write_grid with 3 as its last argument. Both counts suit round numbers such as 5.0 or 0.5. They do not suit a trace concentration or a nearly impervious soil.

The failure is silent, which is what makes it worth fixing. fixed prints with "%.*f", so a concentration of 0.04 comes out as "0.0" and the contaminant row describes a clean soil. A concentration of 0.25 comes out as "0.2", which is a fifth too low. A test that compares the program's result with its own constant then fails for a reason that has nothing to do with the program. Worse, it may pass because everything is zero. The neighbouring arguments make this more surprising: precip and kd are strings that go into the table verbatim, so only the concentration loses digits.

The conductivity behaves the same way one scale down. With 0.0004 cm/h the map would hold 0.000 in every cell, and with 0.0036 it would hold 0.004. I infer this from the decimals argument, since write_grid probably formats its cells the way fixed does.

The simplest remedy is a larger constant, say 6 decimals in both places. I don't want that, because it changes the text of files the fixtures write today: "5.0" becomes "5.000000". The numbers would be equal, but kept copies of the input files would differ for no benefit, and the next smaller value would meet the same limit again. Turning soil_conc into a string like its neighbours, or adding a decimals parameter, would change a signature that the tests call. That is too much for a formatting matter.

Instead I let the value decide. A small local function, decimals_for, starts from the count used today and returns the first count at which the printed text reads back through strtod as exactly the same double. For 0.04 with a least count of 1, one decimal gives "0.0", which is not equal, and two give "0.04", which is. For 0.0004 with a least count of 3 it returns 4. For 5.0 with a least count of 1, and for 0.6 with a least count of 3, the first attempt already reads back, so the texts stay "5.0" and "0.600". Because the least count is today's count, any value that was written faithfully before keeps its text exactly.

The search needs an upper bound, since a value like one third never reads back from a short decimal text. I stop at 12 decimals. One third then becomes 0.333333333333 where the conductivity map used to hold 0.333, which is the intended difference. A value carrying rounding noise, such as 0.1 * 3, prints as 0.300000000000, which is harmless. The bound also means that a value below about half of 1e-12 still prints as zero. No meaningful conductivity in cm/h or concentration in mg/kg is that small, and the comment states the limit.

For the maps I put the rule in one helper, write_uniform_map, and call it from the three loops that write uniform maps with 3 decimals: the eroding soil, the long-term vegetation and the redistribution soil. Only the last of these takes a caller's value. The other two hold constants such as 0.45, 0.12 and 70.0, which all fit in three decimals, so their output does not move. I still route them through the helper, because otherwise the same hard-coded 3 stays in two sibling loops, ready to round the first finer constant somebody puts there.

In the contaminant row the concentration sits between other values separated by blanks, after a title padded to column 86. A longer number shifts what follows it by a few characters. The erosion and contaminant values in these rows already differ in length and are separated only by single blanks, so the program probably splits them on blanks rather than by column. That is worth confirming with one run at 0.25.

The existing callers should see no change. The thaw test passes a conductivity of 0.6, and the aquifer test takes the default, which is 0.5 in the header. The sediment step test passes its own layer concentration constant. If that constant has more than one decimal, its table changes to the stated value, so I have to check it before relying on unchanged results there.

A test should read the written files back rather than run the program. It should find "0.2 0 0 0.25 0 0 2 0" in table.cmt for a concentration of 0.25, and the same row with "5.0" for 5. It should also find 0.0004 in ks.asc for that conductivity, and 0.600 for 0.6. The pairs matter: the first of each shows that the digits survive, and the second shows that ordinary values keep their old text.

@@ -6,7 +6,9 @@
  * build on its valley.chn and valley.gst. long_term_valley_project starts from valley_project and
  * swaps cards, and use_redistribution_soils and use_layered_soils in turn remove its Richards
  * cards, so they expect that project. last_balance_value and without_timing only parse text and
- * write nothing.
+ * write nothing. Uniform soil and vegetation maps and the soil concentration of the sorbing table
+ * are written with as many decimals as their value needs (see decimals_for), so a test may pass
+ * values as fine as a trace concentration or a tight soil.
  */
 #include "valley.h"
 
@@ -27,6 +29,27 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+namespace {
+
+// The most decimals decimals_for returns; what lies beyond them is rounded off.
+constexpr int kMostDecimals = 12;
+
+// The smallest number of decimals, from `least` up, at which the text of `v` reads back as `v`
+// itself, so decimals_for(0.25, 1) gives 2 and decimals_for(5.0, 1) gives 1. A value with no such
+// text, like 1.0 / 3.0, gets kMostDecimals.
+int decimals_for(double v, int least) {
+    for (int d = least; d < kMostDecimals; ++d)
+        if (std::strtod(fixed(v, d).c_str(), nullptr) == v) return d;
+    return kMostDecimals;
+}
+
+// Writes a map holding `value` in every cell, with 3 decimals or as many more as the value needs.
+void write_uniform_map(const std::string& path, const grid_spec& g, double value) {
+    write_grid(path, g, [value](int, int) { return value; }, decimals_for(value, 3));
+}
+
+}  // namespace
 
 void write_valley_channel(const std::string& dir, int rows, int stream_col, double cell,
                           double slope) {
@@ -127,9 +150,9 @@
         double value;
     } soils[] = {{"CONDUCTIVITY", "ks.asc", 0.2}, {"CAPILLARY", "hc.asc", 10.0},
                  {"POROSITY", "por.asc", 0.45}, {"MOISTURE", "moist.asc", 0.2}};
-    // Each map is uniform, written with 3 decimals, and its card points at the file just written.
+    // Each map is uniform, and its card points at the file just written.
     for (const auto& s : soils) {
-        write_grid(dir + "/" + s.file, g, [&](int, int) { return s.value; }, 3);
+        write_uniform_map(dir + "/" + s.file, g, s.value);
         p.card(s.card, s.file);
     }
     p.card("SUPER_QUIET")
@@ -171,7 +194,9 @@
                    "2.65 0.5 0 sand.out\nSOIL_EROSION_PROPS Soil\nNUM_IDS 1\nNUM_SED 3\nID title\n" +
                    id_row("100 1 0.002 0 1 0.3 0.4 0.3") + "CONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"" + name +
                    "\" \"Con\" \"" + lower + "\"\nPRECIP_CONC " + precip + "\nPARTITION " + kd +
-                   "\nNUM_IDS 1\nID    DESCRIPTION\n" + id_row("0.2 0 0 " + fixed(soil_conc, 1) + " 0 0 2 0"));
+                   "\nNUM_IDS 1\nID    DESCRIPTION\n" +
+                   // One decimal for round concentrations, more for finer ones: 5.0, but 0.04.
+                   id_row("0.2 0 0 " + fixed(soil_conc, decimals_for(soil_conc, 1)) + " 0 0 2 0"));
 }
 
 double last_balance_value(const std::string& text, const std::string& label) {
@@ -238,7 +263,7 @@
     const struct { const char* name; double value; } maps[] = {
         {"alb.asc", 0.2}, {"vh.asc", 0.12}, {"tc.asc", 0.5}, {"can.asc", 70.0}, {"wp.asc", 0.08}};
     for (const auto& m : maps)
-        write_grid(dir + "/" + m.name, g, [&](int, int) { return m.value; }, 3);
+        write_uniform_map(dir + "/" + m.name, g, m.value);
     write_valley_channel(dir, v.rows, mid, v.cell, slope);
     write_file(dir + "/soils.txt", v.soil_table);
     write_file(dir + "/hmet.kev", v.hmet);
@@ -278,9 +303,10 @@
     } soils[] = {{"CONDUCTIVITY", "ks.asc", conductivity}, {"CAPILLARY", "hc.asc", 10.0},
                  {"POROSITY", "por.asc", 0.45}, {"MOISTURE", "moist.asc", 0.2},
                  {"PORE_INDEX", "pi.asc", 0.4}, {"RESIDUAL_SAT", "rs.asc", 0.05}};
-    // The six maps are uniform, and each card names its file.
+    // The six maps are uniform, and each card names its file. The caller's conductivity may be
+    // finer than 3 decimals: 0.0004 is written as 0.0004, and 0.6 as 0.600.
     for (const auto& m : soils) {
-        write_grid(dir + "/" + m.file, g, [&](int, int) { return m.value; }, 3);
+        write_uniform_map(dir + "/" + m.file, g, m.value);
         p.card(m.card, m.file);
     }
     p.card("INF_REDIST");
